When two runs differ in memory, Difference often does not say where. A byte in an object's padding or in a jump table is reported as byte 0 of "?", and a call whose memory snapshot differs gets no location. Both messages should give the location, so a failing pass comparison can be diagnosed from its text.

Difference finds the first unequal byte and then searches setup.objects for an object with at <= i < at + o.size. The running offset advances by the size rounded up to 8, so the bytes between o.size and the rounded size match no object. Neither does a byte after the last object, where the jump tables are. In both cases name stays "?" and off stays 0, although i is known. The call comparison has a similar gap: if callee and arguments agree, it says only that the memory the call found differs, and the reader has to work out which store moved across the call.

For the first gap I widen the range test to the rounded size and mark the name with "(padding)" when i lies past o.size, still counting from the start of the object. An overrun then appears right after the object's last byte. Once the loop ends, at is the end of all the objects, so a byte from there on is counted from at under the name "the jump tables". I don't split this area into individual tables, because the loop only has the objects' names and sizes to work with. This relies on setup describing the objects the runs used, which it already must for object names to be right.

For the snapshots I want the same wording as for final memory, so I pass Difference two otherwise default outcomes that hold only the two snapshots. Their statuses, failures and returned values are equal, so the memory comparison produces the text. A separate routine would also work, but it would mean moving the whole loop for a single extra use. The inner call always finds a byte, because why is non-empty only when the records differ while callee and arguments agree, which leaves memory. Snapshots of unequal length are covered by the existing -1 convention.

Take an object g of size 5 whose byte 5 is 0 before and 9 after. Today the text is "memory byte 0 of ?: 0 before, 9 after"; it becomes "memory byte 5 of g (padding): 0 before, 9 after". If a call f(3) finds byte 3 of g as 1 before and 0 after, the message keeps its present text and gains ": memory byte 3 of g: 1 before, 0 after" at the end. Tests should pin down these two messages and a byte past the last object. Any check that compares the complete old call message would need a look, though the existing phrase in parentheses is unchanged.

@@ -823,17 +823,18 @@
         // -1 stands for a byte beyond the end of the shorter image; it cannot equal a real byte.
         int32_t x = i < before.memory.size() ? before.memory[i] : -1, y = i < after.memory.size() ? after.memory[i] : -1;
         if (x == y) continue;
-        // The name stays "?" and the offset 0 when the byte lies in padding or in a jump table,
-        // since just the test's objects are searched.
-        std::string name = "?";
+        // A byte in the padding behind an object is counted from the object's start, and one behind
+        // the last object from the start of the jump tables.
+        std::string name = "the jump tables";
         uint32_t at = 0, off = 0;
         for (const Object &o : setup.objects) {
-            if (i >= at && i < at + o.size) {
-                name = o.name;
+            if (i >= at && i < at + ((o.size + 7) & ~7u)) {
+                name = o.name + (i < at + o.size ? "" : " (padding)");
                 off = uint32_t(i) - at;
             }
             at += (o.size + 7) & ~7u;
         }
+        if (i >= at) off = uint32_t(i) - at;
         return "memory byte " + std::to_string(off) + " of " + name + ": " + std::to_string(x) + " before, " +
                std::to_string(y) + " after";
     }
@@ -851,6 +852,14 @@
                                   before.calls[i].args == after.calls[i].args
                               ? " (the memory it found differs)"
                               : "";
+        // Outcomes that hold just the two snapshots agree in all that is compared before memory, so
+        // the text that comes back names the first byte that differs.
+        if (!why.empty()) {
+            Outcome found_before, found_after;
+            found_before.memory = before.calls[i].memory;
+            found_after.memory = after.calls[i].memory;
+            why += ": " + Difference(found_before, found_after, setup);
+        }
         return "call " + std::to_string(i + 1) + ": " + text(before.calls, i) + " before, " + text(after.calls, i) +
                " after" + why;
     }
